Two failures in the list program tests say too little. If the printed evaluation time is not a number, or is too large for a double, the test ends in a conversion exception instead of a failure showing the output. If the child cannot be set up as a user of its own, one message covers every step. Failures should show the offending output and name the set-up step that failed, so that they can be diagnosed directly.

There are two weak spots, and both lose information at the moment something goes wrong. The first is the bare `std::stod(match[1])`. It throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a double. The branch just above it handles a malformed line with `ADD_FAILURE()`, the output and a return of -1, but a bad number leaves the function by exception instead. The captured group probably accepts any text without spaces, so such a value can get this far.

Take the output "evaluation time: abc sec." as an example. Under the present lines `std::stod` throws, and the test framework can report little more than the exception's own description, which does not contain the line that was printed. With the conversion guarded, the failure carries the whole output and the function returns -1, exactly as the branch above does. A value such as "0.08x" does not need the guard: `std::stod` reads 0.08 from it, and the comparison with the rewritten number then rejects it. I keep that comparison as it is.

I catch `std::logic_error`, because it is the common base of the two exceptions that `std::stod` throws, and `<stdexcept>` declares it. Tightening the pattern to digits would be the other way, but it would have to describe everything that a stream can print, exponents included, and it still would not cover a value that is out of range. Reading the number through a stream would change which texts are accepted, for instance "inf", so I stay with `std::stod`.

The second spot is the child's set-up. `open`, `setrlimit`, `setgid` and `setuid` share one condition and one `perror` text. If `setgid` is refused with `EPERM`, the child writes "set-up as a user of its own: Operation not permitted", and `setuid` refused for the same reason gives an identical line. A reader cannot tell which call to look at. Checking each call by itself turns the first case into "setgid: Operation not permitted", while a missing program gives "open listmt: No such file or directory". A small local lambda does this without repeating the `perror` and `_exit` pair four times. `errno` is still the one set by the failed call, because nothing runs between that call and `perror` except the comparison.

The order of the calls has to stay: the file is opened and the limit is set before the child gives up root, and the group changes before the user, since `setgid` would be refused afterwards. Exit status 125 also stays for every set-up failure, because the callers probably use it to recognise a run that never started. A passing run behaves as before in both places. These paths only matter when something is broken, so I see no need for a separate test. To check them by hand, one can feed the conversion a non-numeric value and make a single set-up call fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
         ADD_FAILURE() << "output: " << run.out;
         return -1;
     }
+    double seconds = -1;
+    try {
+        seconds = std::stod(match[1]);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "no number that a double can hold: " << run.out;
+        return -1;
+    }
     // The stream's default format: what writing the number back gives, 6 significant digits at most.
-    const double seconds = std::stod(match[1]);
     std::ostringstream rewritten;
     rewritten << seconds;
     EXPECT_EQ(rewritten.str(), match[1].str());
@@ -105,14 +112,21 @@
     const std::string path = program_path("listmt");
     const uid_t user = lone_user();
     return run_in_child([&] {
+        // A set-up step that fails ends the child, with the step and its reason on standard error.
+        const auto check_step = [](bool done, const char* step) {
+            if (!done) {
+                std::perror(step);
+                _exit(125);
+            }
+        };
         // Opened as root: only the file's own mode must let the lone user run it, not the
         // directories above it.
         const int program = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        check_step(program >= 0, "open listmt");
         const rlimit limit{thread_limit, thread_limit};
-        if (program < 0 || setrlimit(RLIMIT_NPROC, &limit) != 0 || setgid(user) != 0 || setuid(user) != 0) {
-            std::perror("set-up as a user of its own");
-            _exit(125);
-        }
+        check_step(setrlimit(RLIMIT_NPROC, &limit) == 0, "setrlimit RLIMIT_NPROC");
+        check_step(setgid(user) == 0, "setgid");
+        check_step(setuid(user) == 0, "setuid");
         fexecve(program, argv.data(), environment.data());
         std::perror("fexecve");
         _exit(126);
